The clip lists that the voice tool works from should be trustworthy, or say why they are not. Today a clip that a speech rule opens but does not play is listed as spoken. A time at which a rule plays nothing gives an empty list, and a path outside the voice's folder comes back whole, as if it were a clip file name. Please list a clip when it is played, and fail with an error that names the speech type, the time and the mistake in the other two cases. Otherwise a broken rule shows up much later, as missing or misnamed recordings.

RuleRunner runs the core for one speech type, and RecordingPlayer notes what the core asks its clip player to do. The list that Speak returns is therefore meant to be what the clock plays at a given hour and minute. Three details in these lines let the list differ from that without anybody noticing.

The first detail is where a clip is noted. RecordingPlayer pushes the path in Open, while Play is an empty function. A rule that opens a clip and then takes another branch before playing it still gets that clip into paths, although a listener would hear nothing. ClipPlayer treats opening and playing as separate calls, and its Play makes a sound only if something is open, so the recording should follow the same rule.

The second detail is silence. If TimeCommand plays nothing, the loop over player_.paths has nothing to visit and Speak returns an empty vector. That looks like an ordinary result. The record command takes the clips to record from ClipSet, and a set over a whole day simply lacks whatever the silent minutes should have added, so nobody is told that a rule failed.

The third detail is the conditional expression that strips the folder. When a path starts with the prefix, the prefix is cut off, and otherwise the path is pushed unchanged. Take kStandIn as "V" and a type "Th" at 8:05. The path V\08h.wav gives 08h.wav, which is right. The path W\08h.wav gives W\08h.wav, which is no clip file name at all. One of the voice commands joins each returned name to a voice folder, so such a value would turn into a file that nobody has, and the complaint would be about a missing file instead of the rule that caused it.

For the first detail I let Open remember the path in an optional, let Play push it to paths if one is open, and let Close forget it. Opening V\08h.wav without playing it adds one entry to the list today and adds none afterwards. A clip that is opened once and played twice appears twice, which matches what is heard. PlayEndingIn needs no override, because its default in ClipPlayer calls Play. This relies on the core's media device calling Open before Play for each clip, which is how the interface is meant to be used, but the existing expectations for spoken clips should confirm it.

For the other two cases I throw from Speak, because that is the one place that knows the type, the time and the raw paths together. Checking in ClipsOf would be too late, since it receives only the finished lists and no longer knows which type they belong to. Skipping a foreign path, or dropping an empty utterance, would keep the tool running but would hide the mistake even better than today. With the new lines, the path W\08h.wav from above ends in the message: speech type "Th" at 08:05 plays "W\08h.wav", which is not in the voice's folder. A silent rule at the same time gives: speech type "Th" at 08:05 plays no clip.

I use std::logic_error, because the fault lies in the program's own rules and not in anything the user typed. The command line has its own UsageError for bad arguments, and this should not look like one. It probably handles other standard exceptions by printing their text, but that still has to be checked. Both messages are built by one private helper, so they begin in the same way, and the hour and minute are padded to two digits so that the time reads as a clock shows it.

The runner has to keep the type for the message, so the constructor now stores it. It stores the code it was given. The core speaks an unknown code with its first type, and I leave that fallback alone: such a code still produces clips, and if its run fails, the message names the code that the caller passed.

The error stops at the first bad minute. When a whole day is run, that means one message and not a collection of up to 1440. I think this is enough, because a broken rule usually fails in the same way at many times, and the first one is a good place to start looking. No partial list escapes, so a caller cannot mistake half a day for a full one. The signatures stay as they are, and a comment above SpokenClips says that the exception exists.

The tests that compare SpokenClips with expected names are the main safeguard, because every correct rule must give the same names in the same order as before. Running SpokenDay for each of the six speech types should also finish without an exception, which pins down that no minute is silent and no path leaves the folder. The two failures are harder to provoke from outside, since the real rules should not cause them. A test of those would need a deliberately broken rule, and I would not add a hook to the runner just for that.

@@ -1,7 +1,9 @@
 #include "voice/rule_clips.h"
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "core/faces/faces.h"
 #include "core/form/zuno.h"
@@ -32,23 +34,29 @@
   LocalTime now_{2026, 3, 10, 0, 0, 0, 0, 3};
 };
 
+// Notes a clip when it is played: one that is only opened is not heard.
 class RecordingPlayer : public ClipPlayer {
  public:
   bool Open(const std::string& path) override {
-    paths.push_back(path);
+    open_ = path;
     return true;
   }
-  void Play() override {}
+  void Play() override {
+    if (open_) paths.push_back(*open_);
+  }
   void Stop() override {}
-  void Close() override {}
-  std::vector<std::string> paths;
+  void Close() override { open_.reset(); }
+  std::vector<std::string> paths;  // of the clips played, in order
+
+ private:
+  std::optional<std::string> open_;
 };
 
 // One clock started with no settings file, speaking type `type` from the
 // stand-in folder.
 class RuleRunner {
  public:
-  explicit RuleRunner(const std::string& type) {
+  explicit RuleRunner(const std::string& type) : type_(type) {
     z_.settingsFile.clear();  // nothing from the working directory may change the rules
     z_.Load();
     // The first slot the look-up compares decides the type, whatever the
@@ -64,14 +72,29 @@
     DisplayTick(z_);  // "Th" picks its hour clips by the half of the day shown
     player_.paths.clear();
     TimeCommand(z_);
+    if (player_.paths.empty()) throw Mistake(hour, minute, "plays no clip");
     std::vector<std::string> names;
     const std::string prefix = kStandIn + "\\";
-    for (const std::string& p : player_.paths)
-      names.push_back(p.rfind(prefix, 0) == 0 ? p.substr(prefix.size()) : p);
+    for (const std::string& p : player_.paths) {
+      if (p.rfind(prefix, 0) != 0)
+        throw Mistake(hour, minute, "plays \"" + p + "\", which is not in the voice's folder");
+      names.push_back(p.substr(prefix.size()));
+    }
     return names;
   }
 
  private:
+  static std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+  // What the type's rule does wrong, and the time it does it at. The fault
+  // is the rule's, not the user's: a list with a gap or a stray path in it
+  // would only show up later, as a recording that is missing.
+  std::logic_error Mistake(int hour, int minute, const std::string& what) const {
+    return std::logic_error("speech type \"" + type_ + "\" at " + TwoDigits(hour) + ":" + TwoDigits(minute) + " " +
+                            what);
+  }
+
+  std::string type_;  // as the caller gave it, for the messages
   FixedClock clock_;
   RecordingPlayer player_;
   DefaultAnswerBoxes boxes_;  // start-up shows one only on a birthday, which FixedClock never is
@@ -97,6 +120,9 @@
   return s;
 }
 
+// A rule that plays nothing at some time, or a clip from outside the voice's
+// folder, ends this and SpokenDay with a std::logic_error that names the type
+// and the time.
 std::vector<std::string> SpokenClips(const std::string& type, int hour, int minute) {
   // Zuno is large; keep it off the stack.
   auto runner = std::make_unique<RuleRunner>(type);
